When a password check fails, the owner sees only PAM's generic description, such as "Authentication failure". PAM modules often have more to say, for example that the account is locked for some minutes, but that text is currently suppressed or dropped. The owner then keeps retyping a correct password without learning why it is refused.

A failure's error text should still begin with PAM's description. Below it, one per line, should come what the modules said during the step that failed, errors first, without repeats and limited to a few lines. Successful checks should report as they do now.

The error a failed check produces today is a single string: `checkPassword` passes the status to `pam_strerror` and stores the result in `*error`. That string depends only on the status code. A locked account and a mistyped password can both end in the same code, and then the owner reads the same words for two situations that call for different actions.

The modules usually know more, and PAM gives them a way to say it. Besides the two prompt styles, a conversation function can receive `PAM_ERROR_MSG` and `PAM_TEXT_INFO` messages. The present code loses these in two places. Both `pam_authenticate` and `pam_acct_mgmt` are called with `PAM_SILENT`, which asks modules to send no such messages. If a module sends one anyway, the loop in `converse` acts only on `PAM_PROMPT_ECHO_OFF` and `PAM_PROMPT_ECHO_ON`, so the text is answered with a zeroed entry and forgotten.

Both places therefore have to change together. Dropping the flag alone would let the messages arrive at a function that ignores them. Collecting them alone would work only for modules that disregard the flag. I pass 0 as the flags and let `converse` keep the text of the two message styles, while the prompt styles are answered exactly as before.

The natural place to keep the text is `Conversation`. PAM already hands a pointer to it back on every callback, and it is a local variable of `checkPassword`, so two checks running at the same time cannot mix their messages. It gains two lists, `errors` and `notices`. I considered one list in order of arrival, but an error message is the likelier explanation of a failure and should come before general information.

I also considered reporting only the `PAM_ERROR_MSG` texts and ignoring information entirely. That would be tidier, but the style a module picks is its own choice, and a lockout notice may well come as `PAM_TEXT_INFO`. Leaving those out would miss one of the cases that matters most here, so both styles are kept and only their order differs.

Not every message belongs to the failure, however. A fingerprint module may send an instruction during authentication, authentication may then succeed, and the account step may refuse the login. The instruction explains nothing about that refusal. For this reason each step goes through a small helper, `runStep`, which empties both lists before it calls the PAM function. What remains after a failure was said during the step that failed.

Take a module that sends two `PAM_TEXT_INFO` messages, "The account is locked due to 3 failed logins." and "(10 minutes left to unlock)", and then makes `pam_authenticate` return a status described as "Authentication failure". Under the present lines `*error` is "Authentication failure" and nothing else, whether or not the module honours `PAM_SILENT`. Under the new lines it is three lines: "Authentication failure", then the lock message, then the remaining time.

For the second step, suppose authentication succeeds after the notice "Place your finger on the reader", and the account step then sends the error "Please contact your system administrator" and fails with the description "User account has expired". Today the owner gets only the description. With the change the text is the description followed by the administrator line. The fingerprint notice is absent because the lists were emptied before `pam_acct_mgmt` ran.

Modules write with a terminal in mind, so the raw text needs tidying. One message can hold several lines, end in a newline or contain nothing but spacing. `keepLines` splits a message at newlines, applies `simplified()` to each part and skips parts that are then empty. It also skips a line already in the same list, because a reader that fails three times tends to say the same thing three times. A null message text converts to an empty string and adds nothing.

`describeFailure` then builds the final text. It starts with the `pam_strerror` result, so whoever receives the error still finds the familiar description at the front. It adds errors and then notices, leaving out any line that is already there, compared without regard to case. A module that merely sends "authentication failure" as its own error therefore adds nothing below "Authentication failure".

I limit the module lines to `kMaxModuleLines`, which is 4. The text is meant for a password prompt on a page, and a module may send a whole page of its own. The list being built also contains the description, so the loop stops once its size is greater than 4, that is, at one description plus four module lines. A single error message with six different lines would therefore lose its last two, which I find preferable to an error text that pushes the prompt aside.

Some paths need to stay as they are. If `pam_start` fails, neither step runs, both lists are empty and the text is the description alone. If the check succeeds, `*error` is not written, so a notice such as a coming password expiry is still not reported. Showing that would need a different kind of reply, because the `error` of `Reply` is documented as the description of a failure. The text is still built before `pam_end`, since `pam_strerror` is given the handle.

The visible difference for callers is that the error may now span several lines. `FinanceAuthViewModel` receives it in the lambda it hands to `verify`, and it still has to be checked that the page gives its label room for more than one line. I prefer newlines to joining with spaces, because module texts do not reliably end in punctuation and would run into each other. The signatures and the `Reply` type need no change.

A test should pin down that the error of a failed check begins with PAM's description and has at most five lines, which holds whatever the machine's PAM setup is. The existing test with a deliberately wrong password against the real authenticator is the right place to build on. The ordering, the removal of repeats and the emptying between steps depend on what modules send, so they need a PAM service with a module that sends known messages. On an ordinary machine they are probably best checked by hand with an account that is locked.

@@ -2,13 +2,15 @@
  * Checks a typed password through PAM on a pool thread and posts the result back to the main
  * thread. The authenticator in use sits in one static slot, which is filled with the PAM one on
  * first use. A check goes from verify to checkPassword, where PAM calls back into converse for the
- * password, and its outcome then passes through deliver. The fake skips the thread but uses the
- * same deliver, so its answers are queued as well.
+ * password and with the messages its modules send. The outcome then passes through deliver, and a
+ * failure carries those messages below PAM's own description. The fake skips the thread but uses
+ * the same deliver, so its answers are queued as well.
  */
 #include "platform/auth/OwnerAuthenticator.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <security/pam_appl.h>
@@ -20,6 +22,10 @@
 #include <cstring>
 
 namespace {
+
+// How many lines from PAM modules a failure's text may carry below PAM's own description. The text
+// is meant for a password prompt, which has no room for a module that sends a whole page.
+constexpr qsizetype kMaxModuleLines = 4;
 
 std::unique_ptr<OwnerAuthenticator> &sharedSlot()
 {
@@ -41,13 +47,30 @@
         Qt::QueuedConnection);
 }
 
+// What one check shares with converse: the password to answer with, and what the modules have said
+// since the current step began.
 struct Conversation
 {
     const char *password;
+    QStringList errors;  // lines sent as PAM_ERROR_MSG
+    QStringList notices; // lines sent as PAM_TEXT_INFO
 };
 
-// Answers the password question with what the owner typed; other messages
-// need no answer.
+// Adds the lines of one module message to `kept`. Modules write for a terminal, so a message may
+// hold several lines, end in a newline, or be blank for spacing; some also repeat themselves at
+// every attempt.
+void keepLines(QStringList &kept, const char *message)
+{
+    const QStringList lines = QString::fromLocal8Bit(message).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString tidy = line.simplified();
+        if (!tidy.isEmpty() && !kept.contains(tidy))
+            kept.append(tidy);
+    }
+}
+
+// Answers the password question with what the owner typed; error and
+// information messages need no answer, but their text is kept.
 int converse(int count, const struct pam_message **messages, struct pam_response **responses, void *data)
 {
     auto *conversation = static_cast<Conversation *>(data);
@@ -58,11 +81,50 @@
     if (!answers)
         return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
-        if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF || messages[i]->msg_style == PAM_PROMPT_ECHO_ON)
+        switch (messages[i]->msg_style) {
+        case PAM_PROMPT_ECHO_OFF:
+        case PAM_PROMPT_ECHO_ON:
             answers[i].resp = strdup(conversation->password);
+            break;
+        case PAM_ERROR_MSG:
+            keepLines(conversation->errors, messages[i]->msg);
+            break;
+        case PAM_TEXT_INFO:
+            keepLines(conversation->notices, messages[i]->msg);
+            break;
+        default:
+            break;
+        }
     }
     *responses = answers;
     return PAM_SUCCESS;
+}
+
+// Runs one step of a check, pam_authenticate or pam_acct_mgmt. Messages from an earlier step are
+// forgotten first: that step passed, so they cannot explain a failure of this one. PAM_SILENT is
+// not given, since it would ask the modules to keep their messages to themselves.
+int runStep(int (*step)(pam_handle_t *, int), pam_handle_t *handle, Conversation &conversation)
+{
+    conversation.errors.clear();
+    conversation.notices.clear();
+    return step(handle, 0);
+}
+
+// The text for a failed check: PAM's description of the status, then what the modules said, one
+// line each. Errors go before notices as the likelier explanation, but notices are not left out,
+// because some modules announce a locked account that way.
+QString describeFailure(pam_handle_t *handle, int status, const Conversation &conversation)
+{
+    QStringList lines{QString::fromLocal8Bit(pam_strerror(handle, status))};
+    const QStringList said = conversation.errors + conversation.notices;
+    for (const QString &line : said) {
+        // The description is in the list too, hence "greater than".
+        if (lines.size() > kMaxModuleLines)
+            break;
+        if (!lines.contains(line, Qt::CaseInsensitive))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,20 +163,21 @@
 
 bool PamOwnerAuthenticator::checkPassword(const QString &userName, const QByteArray &password, QString *error)
 {
-    Conversation conversation{password.constData()};
+    Conversation conversation{password.constData(), {}, {}};
     const pam_conv conv{&converse, &conversation};
     pam_handle_t *handle = nullptr;
     const QByteArray user = userName.toLocal8Bit();
     int status = pam_start("velmora", user.constData(), &conv, &handle);
     if (status == PAM_SUCCESS)
-        status = pam_authenticate(handle, PAM_SILENT);
+        status = runStep(&pam_authenticate, handle, conversation);
     // A correct password is not enough: the account itself must also be allowed in, which an
     // expired one, for example, is not.
     if (status == PAM_SUCCESS)
-        status = pam_acct_mgmt(handle, PAM_SILENT);
-    // The text is fetched before pam_end, which ends the handle that pam_strerror is given.
+        status = runStep(&pam_acct_mgmt, handle, conversation);
+    // The text is built before pam_end, which ends the handle that describeFailure gives to
+    // pam_strerror. After a success the modules' messages are dropped.
     if (status != PAM_SUCCESS && error)
-        *error = QString::fromLocal8Bit(pam_strerror(handle, status));
+        *error = describeFailure(handle, status, conversation);
     if (handle)
         pam_end(handle, status);
     return status == PAM_SUCCESS;
